The errno table tests repeat themselves, and the repetition hides failures. Searching rows for an errno is written out twice, and two tests fetch the layer's table separately, but only one of them rejects an empty table. The comparison in both directions is a single test, so an unexpected errno in the table stops it before missing ones are reported. Please share the search and the table setup, have an empty table fail any of these tests, and report the two directions independently. The test for unlisted errnos should also confirm that its samples really are absent from the table.

The tests here compare two lists whose rows both have a `systemError` and a `code`: the expectations in `kExpected` and the layer's own table from `ws::testing::ErrnoTable()`. Searching such a list for an errno is one operation, but it exists twice. `FindExpected` does it for the expectations, and the second half of `HoldsNothingElse` does it again for the table, with a `found` flag that is or-ed together over an inner loop.

Getting the table is repeated as well. `HoldsNothingElse` stores it in a local and asserts that it is not empty, because a loop over an empty vector checks nothing. `EveryCodeIsAWindowsSocketsError` calls `ErrnoTable()` directly in its range-for and has no such guard. With an empty table its body never runs, so it passes without having looked at a single code.

The more serious problem is the shape of `HoldsNothingElse`. Its first loop needs an `ASSERT_NE`, because the next statement dereferences the pointer. A fatal failure returns from the whole test function, however, so the loop for the other direction never starts. One unexpected row therefore suppresses every report about missing rows.

A concrete case shows the cost. Suppose the table gains a row for `ENOENT` and loses its row for `EIO`. At present `FindExpected(ENOENT)` gives null, the `ASSERT_NE` ends the test, and nothing mentions `EIO`. `GivesEachErrnoItsCode` does not help either: `EIO` is expected to give `WSAENETDOWN`, which is 10050, and the fallback for an unlisted errno is that same 10050. The gap only appears once `ENOENT` has been dealt with and the tests run again.

I split the two directions into separate tests. `HoldsEachExpectedErrno` walks `kExpected` and looks for each errno in the table, while `HoldsNothingElse` walks the table and looks each errno up in the expectations. In the same case the first now fails with "EIO is missing from the table" and the second fails for `ENOENT`, both in one run. The `ASSERT_NE` stays where it is, since the dereference after it still needs a valid pointer; it now only ends the direction it belongs to.

For the search I turn `FindExpected` into a function template, `FindRow`, which takes the rows as a parameter. It needs nothing from the row type except a `systemError` member, and both `Expected` and `ErrnoMapping` have one. The alternative is a second function for `ErrnoMapping` next to the first, but that would only give the duplicated loop a name. Another is `std::find_if` at each place, which repeats the predicate and the comparison with `end()`. A pointer that is null when nothing matches already suits the existing `ASSERT_NE`, so I keep that contract.

The table and its guard move into a fixture. The fixture class is called `ErrnoTable`, so the existing test names keep their suite. Its member is initialised from the qualified `ws::testing::ErrnoTable()`, so the equal names do not collide. The emptiness check goes into `SetUp`, because GoogleTest skips a test body after a fatal failure there. A constructor would not do, since the ASSERT macros contain a `return` that a constructor does not allow.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `GivesEachErrnoItsCode` has to become a `TEST_F` too, although it only uses the lookup function. Its loop and its expectation do not change. An empty table now fails it in `SetUp` instead of producing a mismatch for each row whose code differs from the fallback. That is one plain failure in place of many, and an empty table still cannot pass.

The order of the tests matters for one comment. The text above `GivesEachErrnoItsCode` says that the next test notices rows hidden by the fallback code. The direction that does this is the search for each expected errno in the table, so I put `HoldsEachExpectedErrno` directly after it and the comment remains correct. The comment on the search function needs more care: it refers to "the test below", which is vague once a fixture stands in between, so it now names `GivesEachErrnoItsCode`. Its point about `EAGAIN` and `EWOULDBLOCK` sharing a number on Linux still holds, because `FindRow` also returns the first match.

With the shared search at hand, `AnUnlistedErrnoIsAFailedNetworkSubsystem` can check its own premise. Today it only verifies that `UnlistedSystemErrorCode` is `WSAENETDOWN` and that each sample gives that code. If `ENOENT` were added to both the table and `kExpected` with the code `WSAENETDOWN`, `ErrorForErrno(ENOENT)` would still return 10050 and the test would pass, although `ENOENT` would no longer be unlisted. The new expectation that `FindRow(table, systemError)` is null fails in that case. The comment there speaks of adding a sample to the table "with another code"; that restriction is no longer right, because any row for a sample now means taking it out of the list.

The new expectation holds for the table as it stands. `HoldsNothingElse` already requires every errno in the table to be among the expected ones, and the comment on the samples says that the expected list leaves those real errno values out. Zero and 100000 are not errno values that a system call would report on Linux, so they have no reason to be expected either. The non-empty condition is equally safe, since `HoldsNothingElse` asserts it today.

Everything that is checked now remains checked: the code of each expected errno through the lookup function, the code of each table row, the presence of each expected errno, and the range from `WSAEINTR` to `WSAEHOSTUNREACH`. The range test keeps both bounds and only takes its rows from the fixture. What a run should establish is that all five tests pass against the current table. Temporarily removing the `EIO` row while adding an `ENOENT` row would then confirm that both directions report in the same run.

@@ -71,62 +71,75 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH, "EHOSTUNREACH"},
 };
 
-// Gives the first row with this errno, or null when there is none. On Linux EAGAIN equals
-// EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so those rows share a number and must carry the same
-// code; otherwise the first would decide here while the test below fails for the other.
-const Expected* FindExpected(int systemError) {
-    for (const Expected& e : kExpected)
-        if (e.systemError == systemError) return &e;
+// Gives the first row with this errno, or null when there is none. It searches the expectations
+// and the layer's table alike, since the rows of both have a systemError. On Linux EAGAIN equals
+// EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so those expected rows share a number and must carry
+// the same code; otherwise the first would decide here while GivesEachErrnoItsCode fails for the
+// other.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, int systemError) {
+    for (const Row& row : rows)
+        if (row.systemError == systemError) return &row;
     return nullptr;
 }
+
+// Fetches the layer's table for each test. With an empty table a loop over it would check nothing,
+// so every test stops in SetUp with one plain failure.
+class ErrnoTable : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(table.empty()); }
+
+    const std::vector<ws::testing::ErrnoMapping> table = ws::testing::ErrnoTable();
+};
 
 // Goes through the lookup function, not the table itself. Since an unlisted errno gives
 // WSAENETDOWN, the rows expecting that code, such as ENODEV or EIO, would pass here even if the
 // table lacked them; the next test notices that.
-TEST(ErrnoTable, GivesEachErrnoItsCode) {
+TEST_F(ErrnoTable, GivesEachErrnoItsCode) {
     for (const Expected& e : kExpected) {
         EXPECT_EQ(ws::testing::ErrorForErrno(e.systemError), e.code) << e.name;
     }
 }
 
-// Compares the table with the expectations in both directions, so an errno added to or removed
-// from one side alone fails until the other follows.
-TEST(ErrnoTable, HoldsNothingElse) {
-    const std::vector<ws::testing::ErrnoMapping> table = ws::testing::ErrnoTable();
-    // With an empty table the first loop would check nothing, so the test stops here with one
-    // plain failure.
-    ASSERT_FALSE(table.empty());
+// Each expected errno must stand in the table itself, where the fallback code cannot hide a gap.
+// Together with the next test, this makes an errno added to or removed from one side alone fail
+// until the other follows.
+TEST_F(ErrnoTable, HoldsEachExpectedErrno) {
+    for (const Expected& e : kExpected) {
+        EXPECT_NE(FindRow(table, e.systemError), nullptr) << e.name << " is missing from the table";
+    }
+}
+
+// The other direction: each row of the table must be expected, and with the same code. This is a
+// test of its own because the ASSERT below ends it at the first unexpected errno, which must not
+// keep the missing ones from being reported.
+TEST_F(ErrnoTable, HoldsNothingElse) {
     for (const ws::testing::ErrnoMapping& entry : table) {
-        const Expected* expected = FindExpected(entry.systemError);
+        const Expected* expected = FindRow(kExpected, entry.systemError);
         // Has to be an ASSERT: the next line dereferences the pointer, and an EXPECT would carry
         // on with null.
         ASSERT_NE(expected, nullptr) << "errno " << entry.systemError << " is in the table but not checked here";
         EXPECT_EQ(entry.code, expected->code) << expected->name;
     }
-    // The other direction: each expected errno must stand in the table itself, where the fallback
-    // code cannot hide a gap.
-    for (const Expected& e : kExpected) {
-        bool found = false;
-        for (const ws::testing::ErrnoMapping& entry : table) found = found || entry.systemError == e.systemError;
-        EXPECT_TRUE(found) << e.name << " is missing from the table";
-    }
 }
 
 // The Windows Sockets codes checked here lie between WSAEINTR (10004) and WSAEHOSTUNREACH (10065).
 // An errno entered by mistake as its own code, such as 4 for EINTR, would fall below the range.
-TEST(ErrnoTable, EveryCodeIsAWindowsSocketsError) {
-    for (const ws::testing::ErrnoMapping& entry : ws::testing::ErrnoTable()) {
+TEST_F(ErrnoTable, EveryCodeIsAWindowsSocketsError) {
+    for (const ws::testing::ErrnoMapping& entry : table) {
         EXPECT_GE(entry.code, WSAEINTR) << entry.systemError;
         EXPECT_LE(entry.code, WSAEHOSTUNREACH) << entry.systemError;
     }
 }
 
-TEST(ErrnoTable, AnUnlistedErrnoIsAFailedNetworkSubsystem) {
+TEST_F(ErrnoTable, AnUnlistedErrnoIsAFailedNetworkSubsystem) {
     EXPECT_EQ(ws::testing::UnlistedSystemErrorCode, WSAENETDOWN);
     // Covers zero, real errno values that the expected list leaves out, and a number far beyond
-    // the errno values of Linux. Adding one of these to the table with another code means taking
-    // it out of this list.
+    // the errno values of Linux. Each must be absent from the table, since a row with WSAENETDOWN
+    // would give the same code as the fallback. Adding one of these to the table, with whatever
+    // code, means taking it out of this list.
     for (const int systemError : {0, ENOENT, ESRCH, E2BIG, ERANGE, 100000}) {
+        EXPECT_EQ(FindRow(table, systemError), nullptr) << "errno " << systemError << " is in the table";
         EXPECT_EQ(ws::testing::ErrorForErrno(systemError), WSAENETDOWN) << systemError;
     }
 }
